DrawFieldRow works out colours and cells with bit masks written by hand. The same step, one attribute's background with another's foreground, is spelled out separately for read errors, field marks, modified fields and the cursor field. The rule for whether the selection covers a whole row or single fields also appears twice, the second time as the negation of the first, so the two can drift apart. Please state each of these rules in one place, so that the drawing code reads as a list of colouring decisions. What appears on the screen must stay exactly the same.

DrawFieldRow mixes two things: the decision about which colour applies, and the arithmetic that packs colours into cells. An attribute holds the background in its high nibble and the foreground in its low nibble, and a Cell holds the attribute above the character. The present lines repeat the masks 0xF0 and 0x0F wherever one attribute's background meets another's foreground. That happens for a row read with an error, for a marked field, for a modified field, and twice for the cursor field, once per focus state.

The cursor expression shows the cost best. When the view is focused, it keeps the cursor colour's background and the cell's foreground. Otherwise it does the reverse. Both halves sit on one long line and differ only in which operand gets which mask, so a swapped mask would be easy to miss in review. With a function that takes a background and a foreground, the same choice becomes a swap of two arguments.

The selection rule has a similar weakness. The row colour is set to PalSelection under per <= 1 && n > 1, and a single field's colour under per > 1 || n <= 1. The second condition is the exact negation of the first, but nothing in the code says so. If someone changes one and forgets the other, a row could be highlighted both as a whole and field by field, or not at all. I want one named boolean, rowIsItem, computed once and negated in the field loop.

Both selection tests also build the same nested call: selected, given the record and OffsetOfItem for an item computed from firstItem. The record passed is always the record being drawn, so the lambda's rec parameter adds nothing. I make the lambda take an item number and find the offset itself. The comparison against the block bounds moves into a small function beside Before, which it already relies on. The block's end stays exclusive, because the test is still that the position is not before the begin and is before the end.

I keep the helpers in the anonymous namespace of this file. They need no state from the view, and making them members would mean changing ObjectView.h for something only this drawing code needs. The header core/CellBuffer.h does offer FillCells and PutTextCells, but neither combines two attributes, and the text loop here also turns NUL bytes into blanks. Using them for part of the job would leave the mixing masks where they are, so one function for the attribute and one for the cell fit better.

Evaluation order deserves care, because OffsetOfItem is a virtual operation. Today it is called for the selection only after the per and n condition holds. With rowIsItem && itemSelected(firstItem), and !rowIsItem && itemSelected(firstItem + i), the short circuit works the same way, so no call is added or dropped. The item is still computed in 64 bits and converted to int32_t only at the call, as now.

The order of the colouring steps must also stay. A mark replaces the foreground over the row colour a, a selected field then takes the full PalSelection colour, and a modified field finally replaces the foreground of whatever f has become. I keep a as the background for marks and f as the background for modifications. A mark outside 1 to p.size() still changes nothing; reading it once into a local only shortens the test.

As an example, take a cell 0x1F41, which is the letter A in attribute 0x1F, and suppose the cursor colour is 0x30. Under the present lines a focused view computes (0x30 & 0xF0) | (0x1F & 0x0F), which is 0x3F, and stores 0x3F41. An unfocused view computes 0x10 and stores 0x1041. Under the new lines FieldAttr(cursor, own) gives 0x3F and FieldAttr(own, cursor) gives 0x10, and FieldCell puts 0x41 back below each. The cells are identical.

For the selection, take per equal to 1 and n equal to 3: rowIsItem is true, so the item firstItem decides for the whole row and the per-field test is skipped, as today. With per equal to 16 it is false, and field 5 of a row whose firstItem is 32 is judged by item 37. With per and n both 1 it is false too, so the single field is tested on its own. All three agree with the two present conditions.

The signature of DrawFieldRow does not change, so the FAT, boot record and partition table views that call it need no adjustment. A useful test would compare complete cells, not just characters: a row with a non-zero status, a marked field, a modified field inside a selection, and the cursor field with and without focus. It should also draw a selected row in both layouts, one item per row and several, since that is where a wrongly negated rowIsItem would show.

@@ -23,6 +23,20 @@
 
 // (record, offset) positions in object order.
 bool Before(int32_t r1, int32_t o1, int32_t r2, int32_t o2) { return r1 < r2 || (r1 == r2 && o1 < o2); }
+
+// Whether a position lies in the selected block, whose end is exclusive.
+bool InBlock(const ObjectDescriptor& d, int32_t record, int32_t offset) {
+  return !Before(record, offset, d.BlockBeginRecord, d.BlockBeginOffset) &&
+         Before(record, offset, d.BlockEndRecord, d.BlockEndOffset);
+}
+
+// The background of one attribute with the foreground of another.
+uint8_t FieldAttr(uint8_t background, uint8_t foreground) {
+  return uint8_t((background & 0xF0) | (foreground & 0x0F));
+}
+
+// A character in an attribute.
+Cell FieldCell(uint8_t ch, uint8_t attr) { return Cell(attr << 8 | ch); }
 
 ArgView ValueArgs(const uint8_t* value, std::size_t size) { return std::as_bytes(std::span(value, size)); }
 
@@ -229,9 +243,8 @@
   if (firstItem > INT32_MAX || OffsetOfItem(record, int32_t(firstItem)) == -1) return;
   const ObjectViewPalette& p = GetPalette();
   const ObjectDescriptor& d = Descriptor;
-  auto selected = [&d](int32_t rec, int32_t offset) {
-    return !Before(rec, offset, d.BlockBeginRecord, d.BlockBeginOffset) &&
-           Before(rec, offset, d.BlockEndRecord, d.BlockEndOffset);
+  auto itemSelected = [&](int64_t item) {
+    return InBlock(d, record, OffsetOfItem(record, int32_t(item)));
   };
 
   FieldMarks marks{};
@@ -243,11 +256,13 @@
     return;
 
   const int32_t n = std::min<int32_t>(ItemsInRow(record, row), int32_t(marks.size()));
+  // Several fields that make up one item are selected as a whole row;
+  // otherwise each field is an item and is selected by itself.
+  const bool rowIsItem = per <= 1 && n > 1;
   uint8_t a = attr;
-  if (per <= 1 && n > 1 && selected(record, OffsetOfItem(record, int32_t(firstItem))))
-    a = PaletteColour(p, PalSelection);
-  if (image.status != 0) a = uint8_t((a & 0xF0) | (PaletteColour(p, PalError) & 0x0F));
-  for (Cell& c : cells) c = Cell(a << 8 | ' ');
+  if (rowIsItem && itemSelected(firstItem)) a = PaletteColour(p, PalSelection);
+  if (image.status != 0) a = FieldAttr(a, PaletteColour(p, PalError));
+  for (Cell& c : cells) c = FieldCell(' ', a);
 
   const bool cursorRow = record == d.CursorRecord && row == CursorRow;
   const bool noSelection = d.BlockBeginRecord == d.BlockEndRecord && d.BlockBeginOffset == d.BlockEndOffset;
@@ -262,12 +277,11 @@
     const ArgView value = info.Size == 1 ? ValueArgs(widened, sizeof widened)
                                          : ValueArgs(shown.data() + info.Offset, shown.size() - info.Offset);
     uint8_t f = a;
-    if (marks[size_t(i)] >= 1 && marks[size_t(i)] <= int32_t(p.size()))
-      f = uint8_t((a & 0xF0) | (PaletteColour(p, marks[size_t(i)]) & 0x0F));
-    if ((per > 1 || n <= 1) && selected(record, OffsetOfItem(record, int32_t(firstItem + i))))
-      f = PaletteColour(p, PalSelection);
+    const int32_t mark = marks[size_t(i)];
+    if (mark >= 1 && mark <= int32_t(p.size())) f = FieldAttr(a, PaletteColour(p, mark));
+    if (!rowIsItem && itemSelected(firstItem + i)) f = PaletteColour(p, PalSelection);
     if (info.Size > 0 && CompareBytes(shown.data() + info.Offset, stored.data() + info.Offset, info.Size) != 0)
-      f = uint8_t((f & 0xF0) | (PaletteColour(p, PalModified) & 0x0F));
+      f = FieldAttr(f, PaletteColour(p, PalModified));
 
     const bool cursorField = cursorRow && i == CursorColumn;
     char formatted[133];
@@ -283,14 +297,15 @@
       length = size_t(FormatText(formatted, info.Format ? info.Format : "", value, 132) - formatted);
     }
     for (size_t k = 0; k < length && info.Column + k < cells.size(); ++k)
-      cells[info.Column + k] = Cell(f << 8 | uint8_t(text[k] ? text[k] : ' '));
+      cells[info.Column + k] = FieldCell(uint8_t(text[k] ? text[k] : ' '), f);
 
     if (cursorField && noSelection) {
+      // Focused, the cursor gives the background; otherwise the foreground.
       const uint8_t cursor = PaletteColour(p, PalCursor);
       for (size_t k = info.Column; k < size_t(info.Column) + info.Width && k < cells.size(); ++k) {
-        const uint8_t c = uint8_t(cells[k] >> 8);
-        const uint8_t coloured = focused ? uint8_t((cursor & 0xF0) | (c & 0x0F)) : uint8_t((c & 0xF0) | (cursor & 0x0F));
-        cells[k] = Cell(coloured << 8 | (cells[k] & 0xFF));
+        const uint8_t own = uint8_t(cells[k] >> 8);
+        const uint8_t coloured = focused ? FieldAttr(cursor, own) : FieldAttr(own, cursor);
+        cells[k] = FieldCell(uint8_t(cells[k] & 0xFF), coloured);
       }
     }
   }
